When a download runs without its progress window, nothing says why. The "ProgressWindow" description may be missing, it may not load or have no window, or no window factory may be set. All three look the same from outside. A cancel is just as silent, and so is a window whose cancel button has no exchange to tell.

Please have these cases explain themselves on standard error. The same reason for a missing window should not repeat for each file of a long download. A cancel should say once per transfer who asked and how far progress had come. Windows and transfers must behave as they do today.

The default factory has two ways to end without a window, and both are silent. If `ProgressWindowController::defaultNibPath()` answers none, the lambda returns `nullptr`. If the path exists but `ProgressWindowController::createProgressWindow` answers null, that null is passed straight on. `XKNet::createProgressWindow` adds a third silent exit when the factory itself is empty. In all three cases the function returns, and the exchange goes on without a window.

This matters because a missing window is more than a cosmetic loss. The class documentation gives "no window to wait in" as an example of why a synchronous call returns without its body. A broken installation can therefore look like a failed download, and nothing points to the interface description as the cause. I want the reason to be written at the point where it is known.

That point is the default factory for the first two reasons. `createProgressWindow` only receives a null pointer, so it cannot tell a missing description from one that does not load. Reporting there would give one vague message for two different repairs. So the lambda reports its own two reasons, and `createProgressWindow` reports only the empty factory, which it tests itself. When a replaced factory answers null, I leave the explanation to that factory, and a comment says so.

I see no logging facility in what this file includes, so I write to `stderr` with `std::fprintf` through a small `report` helper in the anonymous namespace. Each message is one call and one line, and it starts with "XKNet: " so that it can be found among other output. Bringing in a logging interface for a handful of messages would be out of proportion.

Repetition is the main risk. A program that downloads many files probably asks for a window many times, and a missing description would then produce the same line for each file. I keep the last reason in a `core::InjectionSlot<std::string>`. Its `set` answers the value it replaced, so storing the new reason and taking out the old one to compare it with is a single locked step. A `std::once_flag` would be simpler, but it would hide a second, different reason that appears later in the same process.

Take an installation without the description and three requests for a window in a row. Under the present lines all three return null and nothing is written. Under the new lines the first request writes `XKNet: no progress window: the component bundle has no description "ProgressWindow"`, and the other two find the same reason in the slot and stay quiet. All three still get null. If the factory is then set to empty, the next request writes `XKNet: no progress window: no window factory is set`, because the reason has changed.

When a window does get made, `createProgressWindow` empties the slot. Without that step, a description that works for a while and then disappears would not be reported again if its reason matched the last one stored. An empty string is safe as the neutral value, because every reason passed to `reportNoWindow` has text.

There is one more quiet failure in the same function. The parent given to `setParentXKNet` comes from `weak_from_this().lock()`, which is null when no `shared_ptr` owns the object. The controller's cancel action locks its parent and does nothing without one, so the user would press a dead button. I keep the cast result in a local `self`, report when it is null, and pass the same pointer on as before. The window is still shown, since refusing it would change behaviour.

For cancels, the useful facts are who asked, whether a transfer was running, and how far progress had come. The updater passes `nullptr`, while the window's controller passes itself. A null sender is named "the program", the current window is named "the progress window", and any other sender is named by its `description()`, which `core::Object` offers for diagnostics. The message has to be built before the existing branch, because that branch gives up the controller. With a null sender, a busy object and `responseByteRead_` at 500, the present code writes nothing, and the new code writes `XKNet: cancelled by the program while busy, progress 500`. I say "progress" and not "bytes" because the multi-file call advances the same counter by 1 for each item.

A caller may well send the cancel on every turn of its wait, so I report only when `transfer_.cancel` is not yet set. Each transfer starts with a fresh record, so the next transfer's first cancel is reported again. The cost is that a press of the window's button after the program has already cancelled leaves no second line. I accept that, because the first request is the one that ends the transfer. I also leave the address out of the message, since its query may carry things that do not belong in a log.

A test should capture standard error and pin down four things: an empty factory writes its line once over two requests; it writes the line again after a window has been made in between; a cancel with a null sender names the program; and a second cancel of the same transfer adds nothing. The slot is shared by the whole process, so such a test should first make a window through a fake factory to reach a known state. Existing tests that set an empty factory or cancel with a fake window only gain output on standard error, which I expect none of them to examine.

@@ -3,6 +3,9 @@
 #include "XKNet/XKNet.h"
 #include "core/InjectionSlot.h"
 #include "core/ReleasePool.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,23 @@
     return factory;
 }
 
+// Diagnostics go to the standard error stream, one line and one call each.
+void report(const std::string& text) {
+    std::fprintf(stderr, "XKNet: %s\n", text.c_str());
+}
+
+// Why the last window asked for could not be made; empty once one was made.
+core::InjectionSlot<std::string>& missingWindowReason() {
+    static core::InjectionSlot<std::string> reason;
+    return reason;
+}
+
+// A reason is reported when it differs from the last one, so that a run of many downloads does
+// not repeat it for each of them.
+void reportNoWindow(const std::string& reason) {
+    if (missingWindowReason().set(reason) != reason) report("no progress window: " + reason);
+}
+
 }  // namespace
 
 // ---- the download progress window ---------------------------------------------------------
@@ -20,12 +40,17 @@
 XKNet::ProgressWindowFactory XKNet::defaultProgressWindowFactory() {
     // The shared pointer comes from weak_from_this, so it is null if the object is not owned by a
     // shared_ptr. A null result, as when there is no nib path, leaves the exchange without a
-    // window.
+    // window; the reason is reported here, where it is known.
     return [](XKNet& net) -> std::shared_ptr<ProgressWindowController> {
         std::optional<std::string> path = ProgressWindowController::defaultNibPath();
-        if (!path) return nullptr;
-        return ProgressWindowController::createProgressWindow(
+        if (!path) {
+            reportNoWindow("the component bundle has no description \"ProgressWindow\"");
+            return nullptr;
+        }
+        std::shared_ptr<ProgressWindowController> window = ProgressWindowController::createProgressWindow(
             std::dynamic_pointer_cast<XKNet>(net.weak_from_this().lock()), *path);
+        if (!window) reportNoWindow("the description " + *path + " does not load or has no window");
+        return window;
     };
 }
 
@@ -44,11 +69,20 @@
         return;
     }
     ProgressWindowFactory factory = windowFactory().get();
-    if (!factory) return;
+    if (!factory) {
+        reportNoWindow("no window factory is set");
+        return;
+    }
     std::shared_ptr<ProgressWindowController> window = factory(*this);
+    // The default factory has reported why it made none; another factory knows its own reasons.
     if (!window) return;
+    // From here on a missing window is news again, even for the same reason as before.
+    missingWindowReason().set(std::string());
     progressWindowController_ = window;
-    window->setParentXKNet(std::dynamic_pointer_cast<XKNet>(weak_from_this().lock()));
+    // Without an owner there is no parent to give, and the window's cancel action reaches nobody.
+    std::shared_ptr<XKNet> self = std::dynamic_pointer_cast<XKNet>(weak_from_this().lock());
+    if (!self) report("the progress window cannot cancel: no shared_ptr owns its exchange");
+    window->setParentXKNet(self);
     window->setWindowTitle(WindowTitle_);
     window->setMessage(Message_);
     // A window that is not to be visible is still created and keeps its title and message, but its
@@ -89,6 +123,17 @@
 // Only the current window as sender is closed and given up; any other sender, or null, leaves it
 // open. The cancel flag is set in either case.
 void XKNet::cancelProgressWindow(const std::shared_ptr<core::Object>& sender) {
+    // Reported before the window goes, and only for the first cancel of a transfer: a caller may
+    // send it again on every turn of its wait. The progress counts bytes or files.
+    if (!transfer_.cancel) {
+        std::string origin = "the program";
+        if (sender) {
+            origin = sender == progressWindowController_ ? std::string("the progress window")
+                                                         : sender->description();
+        }
+        report("cancelled by " + origin + (isBusy() ? " while busy" : " while idle") +
+               ", progress " + std::to_string(responseByteRead_));
+    }
     if (sender && sender == progressWindowController_) {
         progressWindowController_->close();
         // The controller is inside its own cancel action: it goes at the end of the turn.
